The idle redraw tests put their views directly into the frame, so a view's rectangle is already in frame coordinates. Views inside a container, or inside a container within a container, are not covered. A mistake in translating their areas to the frame, or in the order in which nested views are collected and drawn, would go unnoticed.

Please cover redraw of nested views: a dirty child, a dirty container, several dirty views at different depths, a hidden container, and areas invalidated from inside a container. The existing checks must stay as they are.

The fixture's `add` helper creates a `CountingView` and hands it to `frame->addView(view)`. It has no other destination, so `left`, `right`, `bottom` and `overlay` are all direct children of the frame. The shared log then tells the tests which of these four views are drawn and in what order.

That layout hides one part of the redraw work. `CViewContainer` says that its children use coordinates relative to the container's top-left corner, while `CFrame::invalidRect` queues rectangles in frame coordinates. For a direct child of the frame the two systems agree here, so a missing or wrong translation changes nothing that these tests can observe.

The order of collection has the same gap. `collectDirtyViews` promises every dirty view below a container, depth first, in drawing order. With a single level of views, depth first cannot be told apart from a walk that handles one level after another.

I therefore want containers in the fixture itself. A container called `panel` goes into the frame at `CRect(55, 5, 95, 55)`, in the gap between `left`, which ends at column 50, and `right`, which starts at column 100. It ends at row 55, above `bottom`, which starts at row 60. No existing view overlaps it, so the logs that the present tests expect are not affected by the extra views.

Inside `panel` I place `dial`, then a second container called `group`, then `label`. `group` holds one view, `lamp`. Putting `group` between the two plain views is deliberate: depth first gives `dial`, `lamp`, `label`, whereas a level-by-level walk would give `dial`, `label`, `lamp`. The order of the calls in the constructor is still the drawing order, so the fixture's existing rule holds.

The position of `lamp` is chosen so that a translation error is visible. Its own rectangle is `CRect(5, 5, 15, 15)`, relative to `group`. The origin of `group` is 20, 0 in `panel`, and the origin of `panel` is 55, 5 in the frame, so the correct frame rectangle is `CRect(80, 10, 90, 20)`. If both offsets were dropped, the rectangle would fall inside `left`, and the log would hold `left` instead of `lamp`.

As a comparison, take the present `overlay` at `CRect(120, 10, 140, 30)`. Its rectangle is the same whether it is read as its parent's coordinates or as frame coordinates, so marking it dirty gives `right`, `overlay` even if no translation takes place. Marking `lamp` dirty gives exactly `lamp` only if both container origins are added.

I considered building a separate frame inside each new test, as a fresh frame would also allow nesting. That would repeat the same setup of containers, log and first draw several times. The fixture already performs the first draw and clears the log, so extending it is shorter, and the present tests then also run with containers in the tree. The reset loop has to include the three new views, so that their counters start at zero like the others.

The helper needs a destination, so I give `add` an overload that takes the parent, and the existing form forwards to it with `frame`. The calls for the four existing views stay as they are. A small `addContainer` helper does the same for containers. Ownership works as before: `addView` takes over the caller's reference, so no test releases a nested view, and I reword the helper's comment to say that the parent takes over, not only the frame.

For dirty marks I want three cases. One marks `lamp` alone, expects only `lamp`, and then expects a second idle to draw nothing. One marks four views in an order unlike the drawing order and expects both `collectDirtyViews` and the log to give `left`, `dial`, `lamp`, `label`. The four areas do not overlap, so merging does not blur the result. In that case `lamp` becomes dirty through `setValue(1.0f)`, so that a changed value is also found two levels down.

The third case marks the containers themselves. A dirty `panel` must redraw all three nested views. A dirty `group` must redraw only `lamp`, because `group` covers columns 75 to 95 in the frame, while `dial` and `label` end at column 75. `rectOverlap` uses strict comparisons, so a shared edge does not count as an overlap, and this case pins that down through a container as well.

Visibility also needs a nested case. The present hidden-view test covers a single control, but a child of a hidden container is still visible by its own flag. After `panel` is hidden, nothing lies beneath it, so the log stays empty. Marking `lamp` dirty must not draw it either. When `panel` is shown again, its whole area is queued, and the area of `lamp` lies inside it, so each nested view appears once. I do not assert whether `lamp` stays dirty while it is hidden, since the headers do not settle that.

For invalid areas I check the numbers directly. `toFrame` of `CRect(0, 0, 10, 10)` must be `CRect(55, 5, 65, 15)` through `panel` and `CRect(75, 5, 85, 15)` through `group`. `panel->invalidRect(CRect(2, 2, 8, 8))` must queue `CRect(57, 7, 63, 13)`, and `lamp->invalid()` must queue `CRect(80, 10, 90, 20)`. These values separate a missing outer offset from a missing inner one, which the log of names alone cannot always do.

Some behaviour I leave out on purpose. Clipping of an area that reaches beyond its container is not described in the headers, so I use rectangles that lie well inside. I also queue the area of `dial` before that of `lamp`, which matches the drawing order, so the expected log does not depend on whether areas or views decide the order. The remaining expectations follow from the documented contracts and from what the flat tests already check, so they should hold for the program as it stands.

@@ -7,11 +7,13 @@
 
 #include "platform/gui/CControl.h"
 #include "platform/gui/CFrame.h"
+#include "platform/gui/CViewContainer.h"
 
 namespace {
 
 // Records which views a frame draws, and in what order, by letting each test view append its name
-// to a shared log. The fixture sets up four views, lets the first full draw happen and then clears
+// to a shared log. The fixture sets up four views directly in the frame and three more inside
+// nested containers. It lets the first full draw happen and then clears
 // log and counters, so a test sees only the redraws it causes itself. Tests mark views dirty or
 // invalidate areas, call idle and compare the log.
 struct CountingView : CControl {
@@ -39,25 +41,41 @@
         right = add(CRect(100, 0, 150, 50), "right");
         bottom = add(CRect(0, 60, 200, 100), "bottom");
         overlay = add(CRect(120, 10, 140, 30), "overlay");  // on top of `right`
+        // The panel fills the gap between left and right and overlaps none of the views above.
+        // The comments give the frame coordinates of what lies inside it.
+        panel = addContainer(frame, CRect(55, 5, 95, 55));
+        dial = add(panel, CRect(0, 0, 20, 20), "dial");     // 55, 5, 75, 25
+        group = addContainer(panel, CRect(20, 0, 40, 50));  // 75, 5, 95, 55
+        lamp = add(group, CRect(5, 5, 15, 15), "lamp");     // 80, 10, 90, 20
+        label = add(panel, CRect(0, 30, 20, 40), "label");  // 55, 35, 75, 45
         frame->idle();  // the first full draw
         log.clear();
-        for (CountingView* v : {left, right, bottom, overlay})
+        for (CountingView* v : {left, right, bottom, overlay, dial, lamp, label})
             v->draws = 0;
     }
     ~FrameRedraw() override { frame->forget(); }
 
-    // The frame takes over the new view, which no test releases; the returned pointer is for use
-    // while the frame lives.
-    CountingView* add(const CRect& r, const char* name)
+    // The parent takes over the new view or container, which no test releases; the returned pointer
+    // is for use while the frame lives. The rectangle counts from the parent's top-left corner.
+    CViewContainer* addContainer(CViewContainer* parent, const CRect& r)
+    {
+        auto* container = new CViewContainer(r, frame);
+        parent->addView(container);
+        return container;
+    }
+    CountingView* add(const CRect& r, const char* name) { return add(frame, r, name); }
+    CountingView* add(CViewContainer* parent, const CRect& r, const char* name)
     {
         auto* view = new CountingView(r, log, name);
-        frame->addView(view);
+        parent->addView(view);
         return view;
     }
 
     std::vector<std::string> log;
     CFrame* frame;
     CountingView *left, *right, *bottom, *overlay;
+    CViewContainer *panel, *group;  // group lies inside panel
+    CountingView *dial, *lamp, *label;
 };
 
 TEST_F(FrameRedraw, FirstIdleDrawsEverythingOnce)
@@ -105,6 +123,43 @@
     EXPECT_EQ(bottom->draws, 0);
 }
 
+TEST_F(FrameRedraw, NestedDirtyViewRedrawsAtItsPlaceInTheFrame)
+{
+    // Taken for frame coordinates, lamp's own rectangle would lie in left and draw that instead.
+    lamp->setDirty();
+    frame->idle();
+    EXPECT_EQ(log, (std::vector<std::string>{"lamp"}));
+    EXPECT_FALSE(lamp->isDirty());
+    frame->idle();
+    EXPECT_EQ(lamp->draws, 1) << "nothing dirty, nothing drawn";
+}
+
+TEST_F(FrameRedraw, DirtyViewsAtDifferentDepthsRedrawDepthFirst)
+{
+    // Marked out of order; lamp is one level deeper, but its container comes before label.
+    label->setDirty();
+    lamp->setValue(1.0f);
+    left->setDirty();
+    dial->setDirty();
+    std::vector<CView*> dirtyViews;
+    frame->collectDirtyViews(dirtyViews);
+    EXPECT_EQ(dirtyViews, (std::vector<CView*>{left, dial, lamp, label}));
+    frame->idle();
+    EXPECT_EQ(log, (std::vector<std::string>{"left", "dial", "lamp", "label"}));
+}
+
+TEST_F(FrameRedraw, DirtyContainerRedrawsWhatItHolds)
+{
+    panel->setDirty();
+    frame->idle();
+    EXPECT_EQ(log, (std::vector<std::string>{"dial", "lamp", "label"}));
+    log.clear();
+    // Dial and label end at column 75, where group starts, so they share no pixel with it.
+    group->setDirty();
+    frame->idle();
+    EXPECT_EQ(log, (std::vector<std::string>{"lamp"}));
+}
+
 TEST_F(FrameRedraw, HiddenViewIsNotDrawnAndUncoversWhatIsBelow)
 {
     // Hiding invalidates the area the view covered, so right is drawn there alone.
@@ -118,6 +173,19 @@
     overlay->setVisible(true);
     frame->idle();
     EXPECT_EQ(log, (std::vector<std::string>{"right", "overlay"}));
+}
+
+TEST_F(FrameRedraw, HiddenContainerHidesWhatItHolds)
+{
+    panel->setVisible(false);
+    frame->idle();
+    EXPECT_TRUE(log.empty()) << "no view lies below the panel";
+    lamp->setDirty();  // visible by its own flag, but inside a hidden container
+    frame->idle();
+    EXPECT_TRUE(log.empty());
+    panel->setVisible(true);
+    frame->idle();
+    EXPECT_EQ(log, (std::vector<std::string>{"dial", "lamp", "label"}));
 }
 
 TEST_F(FrameRedraw, InvalidAreasMergeWhenTheyOverlap)
@@ -139,6 +207,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"left", "bottom"}));
 }
 
+TEST_F(FrameRedraw, NestedInvalidAreasAreQueuedInFrameCoordinates)
+{
+    EXPECT_EQ(panel->toFrame(CRect(0, 0, 10, 10)), CRect(55, 5, 65, 15));
+    EXPECT_EQ(group->toFrame(CRect(0, 0, 10, 10)), CRect(75, 5, 85, 15));
+
+    panel->invalidRect(CRect(2, 2, 8, 8));  // within dial
+    lamp->setValue(1.0f);
+    lamp->invalid();
+    EXPECT_FALSE(lamp->isDirty()) << "the queued area replaces the dirty mark";
+    ASSERT_EQ(frame->getInvalidRects().size(), 2u);
+    EXPECT_EQ(frame->getInvalidRects()[0], CRect(57, 7, 63, 13));
+    EXPECT_EQ(frame->getInvalidRects()[1], CRect(80, 10, 90, 20));
+    frame->idle();
+    EXPECT_EQ(log, (std::vector<std::string>{"dial", "lamp"}));
+}
+
 TEST_F(FrameRedraw, DirtyMarksFromAnotherThreadAreDrawnAtTheNextIdle)
 {
     // The thread is joined before idle runs, so the test is about marks made on another thread and
